A JPEG picture is usable only if its comment segment comes directly after the first marker segment. If the encoder puts another segment between the two, such as a quantization table or a short comment of its own, the picture is treated as having no comment segment, even though a large enough one follows. Please accept a comment segment further back in the picture's headers too, as long as it has room for the 104 header bytes inside the packet. Pictures accepted today must keep the same comment position, and the search must not run into the scan data.

jpegCommentOffset checks that the picture starts with FF D8 FF, reads the length of the first marker segment and computes where the second marker must be. It then makes its whole decision at that one position. If the bytes there are not FF FE, or if that segment's length is below 2 + media::kPesHeaderSize, the function returns -1. A picture whose comment is the third or fourth segment is therefore treated like a picture with no comment at all.

JPEG does not fix the order of the segments ahead of the scan. A quantization table, another application segment or a short comment naming the encoder may legitimately come before the comment that is meant to receive the header copy. According to the header, prepareEntry reports NoJpegComment for a JPEG without a suitable segment, so such a picture probably never reaches the ring, although it has the room that copyHeaderIntoJpeg needs.

The natural solution is to walk from segment to segment, because each length already leads to the next marker. The present code does this step once, for the first segment, so I move the arithmetic into nextJpegMarker and use it for every step. The alternative is to scan the picture for the bytes FF FE. That is shorter, but the same two bytes can occur inside a table or an application segment, and the header copy would then overwrite picture data. Following the lengths avoids that kind of false match.

The walk also needs a clear end. The marker codes from 0xD0 to 0xD9 carry no length, and 0xDA introduces the scan, after which the bytes are no longer a chain of segments. isJpegHeaderSegment rejects that whole range, along with codes below 0xC0 and the fill value 0xFF, and the function then returns -1. A segment length below 2 also ends the search, as it does today for the first segment. Every other step moves the marker forward by at least four bytes, so the loop terminates, and its condition keeps both the marker and the 104 bytes after its length field inside the picture.

Take a header of 104 bytes, a first segment of length 16, a quantization table of length 132 and then a comment of length 106. The second marker is at picture offset 20 and has the code 0xDB, so the present function returns -1. With the walk, the table leads to offset 20 + 2 + 132 = 154, where the comment is found. Its payload starts at 158, and the function returns 262, provided that the packet reaches far enough.

A short comment works the same way. Suppose the segment at offset 20 is a comment of length 20, followed by one of length 106. Today the length check fails at offset 20 and the result is -1. I treat the short comment as just another segment, so the walk goes on to offset 42 and returns 104 + 42 + 4 = 150. Stopping at the first comment regardless of its size would be slightly simpler, but it would refuse a picture that has a suitable segment right behind the short one.

Pictures that work today must not change. The first segment is still passed over without looking at its code, so a comment in first position is still not used, which matches the header's description. If the comment comes second after a first segment of length 16, the loop succeeds on its first pass and returns 104 + 20 + 4 = 128, which is the value the existing test expects as 104 + 16 + 8. The signature and the meaning of -1 stay the same, so the callers need no change.

A test should pin down both examples above with their exact offsets, as well as a picture whose only FF FE comes after the 0xDA marker, which must still give -1. A comment whose 104 bytes would end one byte past the packet should be refused, and one that ends exactly at the packet's end should be accepted. It still has to be checked whether any program that reads the header copy back from a stored picture assumes the comment is the second segment, because such a reader would need the same walk.

@@ -3,7 +3,8 @@
  * headers by moving them towards the front, which leaves the elementary stream in place.
  * parseChipRecord supplies the length and stream id against which prepareEntry checks the packet.
  * prepareEntry zeroes the private area of a video frame, fillPrivateArea writes it, and
- * copyHeaderIntoJpeg duplicates the 104 header bytes in the picture's comment segment. That copy
+ * copyHeaderIntoJpeg duplicates the 104 header bytes in the picture's comment segment, the first
+ * one after the leading segment that has room for them. That copy
  * has to come last, since it takes the header as it stands at that moment. The functions keep no
  * state between calls.
  */
@@ -25,6 +26,10 @@
 // largest move ends at payload offset 0 and a longer prefix would not fit.
 constexpr unsigned kKeyPrefixMove = sizeof kKeyFramePrefix;
 
+// JPEG marker codes, the byte after 0xFF.
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegComment = 0xFE;
+
 // The 33-bit PTS is spread over five bytes in groups of 3, 8, 7, 8 and 7 bits, and its top bit is
 // lost in the return value. For 21 00 05 BF 21 the last three bytes give 65536 + 24448 + 16 =
 // 90000.
@@ -34,6 +39,21 @@
     uint64_t pts = uint64_t((p[0] >> 1) & 0x07) << 30 | uint64_t(p[1]) << 22 | uint64_t(p[2] >> 1) << 15 |
         uint64_t(p[3]) << 7 | uint64_t(p[4] >> 1);
     return uint32_t(pts);
+}
+
+// Offset of the marker that follows the segment whose marker is at the given offset, or 0 when the
+// segment's length is invalid. The length counts its own two bytes but not the marker before them:
+// 16 in the segment at offset 2 leads to 20.
+uint32_t nextJpegMarker(const uint8_t* picture, uint32_t marker)
+{
+    uint32_t segment = loadBe16(picture + marker + 2);
+    return segment < 2 ? 0 : marker + 2 + segment;
+}
+
+// Codes 0xD0 to 0xD9 have no length, and the scan data follows 0xDA, so the search ends at these.
+bool isJpegHeaderSegment(uint8_t code)
+{
+    return code >= 0xC0 && code != 0xFF && (code < 0xD0 || code > kJpegStartOfScan);
 }
 
 bool isPesOf(const uint8_t* pes, uint8_t streamId)
@@ -75,20 +95,19 @@
     uint32_t pictureLength = length - headerSize;
     if (picture[0] != 0xFF || picture[1] != 0xD8 || picture[2] != 0xFF)
         return -1;
-    uint32_t firstSegment = loadBe16(picture + 4);
-    if (firstSegment < 2)
-        return -1;
-    // A segment's length counts its own two bytes but not the marker before them, so offset 4 plus
-    // the length is the next marker: 16 leads to 20, with the comment payload at 24.
-    uint32_t marker = 4 + firstSegment; // the second marker segment
-    if (uint64_t(marker) + 4 + media::kPesHeaderSize > pictureLength)
-        return -1;
-    if (picture[marker] != 0xFF || picture[marker + 1] != 0xFE)
-        return -1;
-    // This length counts itself too, so at least 106 is needed for the 104 header bytes.
-    if (loadBe16(picture + marker + 2) < 2 + media::kPesHeaderSize)
-        return -1;
-    return int(headerSize + marker + 4);
+    // The first segment is passed over whatever its code, so the search starts at the second.
+    uint32_t marker = nextJpegMarker(picture, 2);
+    while (marker != 0 && uint64_t(marker) + 4 + media::kPesHeaderSize <= pictureLength) {
+        const uint8_t code = picture[marker + 1];
+        if (picture[marker] != 0xFF || !isJpegHeaderSegment(code))
+            return -1;
+        // The length counts itself too, so at least 106 is needed for the 104 header bytes. A
+        // shorter comment is passed over like any other segment.
+        if (code == kJpegComment && loadBe16(picture + marker + 2) >= 2 + media::kPesHeaderSize)
+            return int(headerSize + marker + 4);
+        marker = nextJpegMarker(picture, marker);
+    }
+    return -1;
 }
 
 FrameVerdict prepareEntry(tag_FrameEntry* entry, uint8_t* payload, const ChipRecord& record, uint16_t streamType,
